In the project-file fuzz target, the condition deciding whether the super-model is written is a run of five string tests inside the input handling, and the model folder's path is spelled out twice. Make this step easier to read, with the same names accepted and the same file written.

After reading the "smq" value into name, the fuzz entry point tests it in one condition that spans two lines: name must not be empty, must not contain "..", must not contain '/' or '\\', and must be shorter than 200 bytes. Three of these five tests repeat the comparison with std::string::npos. Together they ask one question, whether this is a plain file name for the model folder, but the reader has to work that out in the middle of the file handling. Below the condition, folder / "proj" / "Model" is built once for create_directories and again for WriteFile, so a change to one of them could leave the other behind.

I move the condition into a small predicate in the anonymous namespace, with a comment that also covers the length limit. The two separator searches become one find_first_of("/\\"), which returns npos exactly when neither character occurs. The folder path becomes a local const path used by both calls. I could move the whole step into a function, including the ReadSection call and the writing, but that function would need the ini reader, the folder and the input part as parameters. The step itself is short once the condition has a name, so I leave it in place.

The accepted names must not change, because the kept inputs rely on them. With "sm.smq", all five tests pass today and the second input part is written to proj/Model/sm.smq under the private folder; the new lines write the same file. With "a/b.smq", the '/' search fails the condition today, and find_first_of returns 1 in the new predicate, so no folder is created and nothing is written in either case. A 199-byte plain name is still accepted and a 200-byte one is still refused. The predicate tests the length earlier than the present condition does, which cannot matter because none of the tests has a side effect.

No caller is affected, since the predicate is local to this file. A check should pin down that a project naming "sm.smq" still gets its super-model file, and that an empty name, a name with "..", a name with either separator and a 200-byte name still get none.

@@ -21,6 +21,14 @@
     "[PROJECT]\r\nZFactor=1.5\r\nViewMode=ORTHO\r\nKeyboardEnableViewMode=1\r\nKeyboardEnableZFactor=0\r\n"
     "[ENVIRONMENT]\r\nSkyImage=sky.jpg\r\nSunAzimut=120\r\nMoonImage=moon.png\r\nFogDensity=0.2\r\n"
     "[FLY]\r\nAirplanePositionX=10\r\nAirplanePositionY=20\r\nAirplanePositionZ=30\r\nAirplaneSpeed=1e300\r\n";
+
+// Whether the name is a plain file name: it stays inside the folder it is
+// joined to and is short enough for the file system.
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.size() < 200 && name.find("..") == std::string::npos &&
+           name.find_first_of("/\\") == std::string::npos;
+}
 
 }  // namespace
 
@@ -52,10 +60,10 @@
     CString smq;
     if (ini.ReadSection("SUPERMODEL", "smq", smq)) {
         const std::string name = static_cast<const char*>(smq);
-        if (!name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos &&
-            name.find('\\') == std::string::npos && name.size() < 200) {
-            std::filesystem::create_directories(folder / "proj" / "Model");
-            vortana::fuzz::WriteFile(folder / "proj" / "Model" / name, parts[1]);
+        if (IsPlainFileName(name)) {
+            const std::filesystem::path modelFolder = folder / "proj" / "Model";
+            std::filesystem::create_directories(modelFolder);
+            vortana::fuzz::WriteFile(modelFolder / name, parts[1]);
         }
     }
     CSceneExtents extents;
